When one of the accessor's editing tests fails, the output rarely says why. A failed lock check prints only true or false, so a record held by another accessor and a probe refused for some other reason cannot be told apart. The checks on starting something else during an edit do not name the operation, and the checks on values of every type omit the engine's error and, in one place, the column. A failing run should show these facts, plus the accessor's state at the end. What passes today must still pass.

The tests judge the accessor mostly by 16-bit statuses, and a failed comparison shows two numbers and the expression. That is enough to know that something broke, but seldom enough to know why. The reason usually exists at that moment: the services hold a recorded error text, the accessor knows its state and its edited record, and the relation knows its listeners. I want the failing output to carry these facts, without changing what any check accepts.

The weakest place is Locked. It makes a probe accessor, tries a real Edit, cancels, clears the recorded error and returns whether the status was -105. Everything except that one bit is thrown away. Its own comment says that any other refusal, such as a missing modify right, reads as not locked, so a reader of a failed EXPECT_TRUE(Locked(n)) cannot tell a free record from a probe that was refused for another reason. Because ClearError runs inside the helper, the text is also gone afterwards.

Take a record 7 whose lock is wrongly still held by the accessor under test. At present EXPECT_FALSE(Locked(7)) reports an actual value of true and stops there. With the new return type the same failure carries "record 7 is locked by Test", since Test is the default name that the support header's NewAccessor gives. If some forgotten accessor holds the record instead, its name stands there, which points straight at the culprit.

The opposite case gains as much. Suppose EXPECT_TRUE(Locked(3)) is asked while the probe's Edit answers -160. Today the result is a bare false, the same as for a free record. Now the message says that the probe's Edit of record 3 gave -160, quotes the recorded text, and adds that this does not count as locked. A probe that gets the record gives a third message, saying that the record is free.

I return ::testing::AssertionResult instead of printing from inside the helper. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps the message, so the callers need no change. Output written by the helper itself would also appear for checks that pass, and Locked is called in three tests, which would then print even when they succeed. The condition for a positive answer stays exactly result == -105, so the outcome of every check is the same as before.

One stronger variant is tempting: let Locked record a failure of its own whenever the status is neither 0 nor -105. That would catch an EXPECT_FALSE(Locked(n)) that passes only because the probe had no right to edit. It is a different decision, though, because it makes the checks stricter, and I would have to confirm the probe's status at every call first. Here I only improve what is said when a check fails, and the comment about the rights stays true.

The order inside Locked matters. The error text must be copied before Cancel and ClearError, or it would be lost. The holders are looked up after Cancel, so a probe that did get the record no longer counts among them. LockHolders walks the relation's listeners and asks each one HoldsRecordLock, which is the same question the relation in memory asks before it grants a lock. When the lock is refused but no listener claims it, the message says "no listener", and that is a useful finding in itself.

For the many plain status checks I do not want to append a text to each one. TearDown is the single point that every test of this fixture passes, and the accessor is still alive when it begins. If the test has failed, it now prints the last recorded error, the state of a with its current and edited record, and the record count. For the relation in memory it also prints the set of locked records. A passing test prints nothing.

This report has limits that the comment states openly. After a failed ASSERT in the test body the test stops, so the report usually shows the moment of the failure. After a failed EXPECT the test goes on, and the report shows the end of the test instead. The error may also be older than the failure, or cleared by a later probe. The condition includes a because that pointer is empty when SetUp stops early, and then there is nothing to describe.

State() returns a uint8_t, and a failed check prints it as a raw value that has to be looked up. StateName turns it into browse, inserting or editing, and any other value is shown with its number. DescribeAccessor puts this next to both record numbers and notes a borrowed edit, because a borrowed edit explains why an accessor can be editing without holding a lock.

The loop over Append, Edit and Delete has a simpler gap. The three calls are anonymous lambdas and the loop sets no trace, so a failure at next() shows the same expression for all three. I give each one a name and open a SCOPED_TRACE with it. The error is cleared just before the call, because the text shown with the status would otherwise possibly come from something earlier in the test.

In the same loop the lock count is compared as 1u or 0u, and the final check asks only whether the set is empty. If record 2 stays locked after Cancel, the present check prints false, while comparing the set with an empty one prints the set with the 2 in it. The comparison is equivalent to empty(), so nothing is loosened. The count check stays as it is and gains the accessor's description and the locked records as its message.

The round trip of every type names the column in most of its messages, but the ASSERT on GetFieldData has none. That one also ends the test, so the column at fault is exactly what is missing. Neither SetFieldValue nor Post shows the engine's text. A trace with the column number and name now covers each pass of both loops. With column 14 failing, for example, the reader sees both the number used in the values table and the name that the relation gives it, and the separate name on each comparison becomes redundant.

No test of its own is needed for messages, but the existing tests pin down what matters: each use of Locked must give the same answer as before, in both stores where the test runs on both. To check the texts themselves I would temporarily turn one expectation around, for instance a Locked call, and read the output. The only new requirements are two standard headers for the stream and the strings.

@@ -7,6 +7,9 @@
 // run on the relation in memory (EditingTest).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "engine/relations/access/VlnAccessor.h"
 #include "engine/relations/relation/VlnFields.h"
 #include "engine/relations/testsupport/AccessorTestSupport.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The accessor's state in words. A failed check prints the bare uint8_t, which has to be looked up.
+std::string StateName(uint8_t state) {
+  switch (state) {
+    case kAccessorBrowse:
+      return "browse";
+    case kAccessorInserting:
+      return "inserting";
+    case kAccessorEditing:
+      return "editing";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// One line about an accessor for the messages of failed checks. It only reads what the accessor has
+// at hand, so describing it moves nothing and loads no record.
+std::string DescribeAccessor(const TVlnAccessor& accessor) {
+  return "accessor " + accessor.Name() + ": " + StateName(accessor.State()) + ", current record " +
+         std::to_string(accessor.CurrentRecord()) + ", edited record " + std::to_string(accessor.EditedRecord()) +
+         (accessor.EditBorrowed() ? ", edit borrowed" : "");
+}
 
 // Fixture behind both groups of editing tests: a relation with six records, the accessor a under
 // test, and helpers that look at the lock, the count and the recorded error from outside. Tests
@@ -36,26 +61,55 @@
     a = NewAccessor();
   }
   void TearDown() override {
+    // Most checks compare a status and show only its number, so a failed test also tells how things
+    // stood when it ended. After a failed ASSERT that is usually the moment of the failure. After a
+    // failed EXPECT the test went on, and the error may be an older one or cleared by Locked.
+    // Without a the SetUp stopped early and there is nothing to describe.
+    if (HasFailure() && a) {
+      const bool noError = Services()->ErrorLevel() == kVlnNoError;
+      std::cout << "At the end of the failed test:\n"
+                << "  last recorded error: " << (noError ? std::string("none") : LastErrorText()) << "\n"
+                << "  " << DescribeAccessor(*a) << "\n"
+                << "  record count: " << Count() << "\n";
+      // Only the relation in memory keeps a list of its locks that can be shown.
+      if (memory) std::cout << "  locked records: " << ::testing::PrintToString(memory->lockedRecords) << "\n";
+    }
     // The accessor works on the base's session and relation, so it has to go before the base takes
     // those down.
     a.reset();
     AccessorTest::TearDown();
   }
   std::string LastErrorText() { return Services()->GetErrorText(); }
+  // The names of the listeners that hold the lock of record n, for messages.
+  std::string LockHolders(int32_t n) {
+    std::string names;
+    for (int i = 0; i < relation->ListenerCount(); ++i) {
+      IRelationListener* listener = relation->GetListener(i);
+      if (!listener->HoldsRecordLock(n)) continue;
+      if (!names.empty()) names += ", ";
+      names += listener->GetName();
+    }
+    return names.empty() ? "no listener" : names;
+  }
   // Whether the record is locked for editing: another accessor cannot edit
-  // it then.
-  bool Locked(int32_t n) {
+  // it then.  The message says who holds it, or what the probe met instead.
+  ::testing::AssertionResult Locked(int32_t n) {
     // The test is made by really trying to edit. If the probe gets the record, Cancel gives its
     // lock back at once, so asking leaves no lock behind. The recorded error is cleared too, so a
     // test must check the error it expects before it calls this.
     auto probe = NewAccessor("Probe");
-    EXPECT_EQ(probe->GoToRecord(n), 0);
+    EXPECT_EQ(probe->GoToRecord(n), 0) << "the probe did not reach record " << n;
     const int16_t result = probe->Edit();
+    // Kept for the message before the clearing below loses it.
+    const std::string error = LastErrorText();
     probe->Cancel();
     Services()->ClearError();
     // Only -105, edited elsewhere, counts as locked. Any other refusal, such as a missing modify
     // right, reads as not locked, so the rights have to be in place before this is asked.
-    return result == -105;
+    if (result == -105) return ::testing::AssertionSuccess() << "record " << n << " is locked by " << LockHolders(n);
+    if (result == 0) return ::testing::AssertionFailure() << "record " << n << " is free, the probe could edit it";
+    return ::testing::AssertionFailure() << "the probe's Edit of record " << n << " gave " << result << " (" << error
+                                         << "), which does not count as locked";
   }
   int32_t Count() { return relation->GetRecordCount(); }
 
@@ -317,17 +371,29 @@
 
   // Starting something else ends an edit and its lock.
   if (memory->Count() == 0) AddSix();
-  const std::vector<std::function<int16_t()>> others = {
-      [&] { return a->Append(); }, [&] { return a->Edit(); }, [&] { return a->Delete(); }};
-  for (const auto& next : others) {
+  struct Next {
+    const char* what;
+    std::function<int16_t()> start;
+  };
+  const std::vector<Next> others = {
+      {"Append during an edit", [&] { return a->Append(); }},
+      {"Edit during an edit", [&] { return a->Edit(); }},
+      {"Delete during an edit", [&] { return a->Delete(); }},
+  };
+  for (const Next& next : others) {
+    SCOPED_TRACE(next.what);
     ASSERT_EQ(a->GoToRecord(2), 0);
     ASSERT_EQ(a->Edit(), 0);
-    EXPECT_EQ(next(), 0);
+    // Cleared so that the text shown with a failure is not one recorded earlier in the test.
+    Services()->ClearError();
+    EXPECT_EQ(next.start(), 0) << LastErrorText();
     // Append and Delete leave no lock, as an insert has no stored record to lock and a delete ends
     // in browse state. A second Edit ends the first and locks again, so one lock remains, not two.
-    EXPECT_EQ(memory->lockedRecords.size(), a->State() == kAccessorEditing ? 1u : 0u);
+    EXPECT_EQ(memory->lockedRecords.size(), a->State() == kAccessorEditing ? 1u : 0u)
+        << DescribeAccessor(*a) << "; locked records: " << ::testing::PrintToString(memory->lockedRecords);
     a->Cancel();
-    EXPECT_TRUE(memory->lockedRecords.empty());
+    // Compared as a set, so that a failure shows which record stayed locked.
+    EXPECT_EQ(memory->lockedRecords, std::set<int32_t>{});
   }
 }
 
@@ -800,21 +866,25 @@
   };
   auto writer = NewAccessor();
   ASSERT_EQ(writer->Append(), 0);
-  for (const auto& [column, value] : values)
-    EXPECT_EQ(writer->SetFieldValue(column, value), 0) << relation->ColumnName(column);
-  ASSERT_EQ(writer->Post(), 0);
+  // The trace gives the number as well as the name, since the list above goes by numbers.
+  for (const auto& [column, value] : values) {
+    SCOPED_TRACE("writing column " + std::to_string(column) + " " + relation->ColumnName(column));
+    EXPECT_EQ(writer->SetFieldValue(column, value), 0) << Services()->GetErrorText();
+  }
+  ASSERT_EQ(writer->Post(), 0) << Services()->GetErrorText();
 
   auto reader = NewAccessor();
   ASSERT_EQ(reader->First(), 0);
   for (const auto& [column, value] : values) {
+    SCOPED_TRACE("reading column " + std::to_string(column) + " " + relation->ColumnName(column));
     TVlnVariant back;
-    ASSERT_EQ(reader->GetFieldData(column, back), 0);
+    ASSERT_EQ(reader->GetFieldData(column, back), 0) << Services()->GetErrorText();
     // Different types keep their value in different members of the variant. Comparing all four
     // also catches a reader that delivers the right value under the wrong type.
-    EXPECT_EQ(back.VType, value.VType) << relation->ColumnName(column);
-    EXPECT_EQ(back.Num, value.Num) << relation->ColumnName(column);
-    EXPECT_EQ(back.Str, value.Str) << relation->ColumnName(column);
-    EXPECT_EQ(back.Ref, value.Ref) << relation->ColumnName(column);
+    EXPECT_EQ(back.VType, value.VType);
+    EXPECT_EQ(back.Num, value.Num);
+    EXPECT_EQ(back.Str, value.Str);
+    EXPECT_EQ(back.Ref, value.Ref);
   }
 
   // The same through PutFieldVariant (the type's own writer) and the text
